The checks that compile the exported C and compare it with the interpreter do not say which ways of ending a run they reach. They also meet the exact edge of the cycle limit only by chance. A comment promises hand-written organisms for each way a run ends, but nothing verifies it. An export that stops one fetch early or late could pass unnoticed. I want that promise checked, and the varied organisms compared with the limit exactly at, and one below, the length of a run that ends normally. When results differ, the failure should also say how the interpreter's run ended.

The comparison in this test file runs every exported function and the interpreter on the same inputs and requires equal bits. That is the right final check, but it looks only at the returned value. A run that ends because of the cycle limit, a division by zero or an out-of-bounds value returns the same failure value in each case, so the comparison cannot tell which path it has exercised.

The comment above `varied_organisms` says the hand-written organisms cover each way a run ends. Nothing enforces that. If somebody rewords a listing or shortens its limit, one of the ways may disappear, and the comparison keeps passing with less coverage than the comment claims.

The second gap is the cycle limit itself. The drawn organisms take their limits in turn from 0, 1, 3, 10, 50 and 200, whatever the organism does. An off-by-one in the exported counter shows up only when some run takes exactly as many fetches as the limit, or exactly one more. That may well happen for short organisms, but nobody aims for it, and for a run of an unusual length it is a matter of luck.

The interpreter already provides what I need. `run_program` accepts a traced program, whose `end` is told how the run ended and the cycle it had reached. The enum `RunEnd` names five endings: past the last instruction, jumped out, cycle limit, division by zero and out of bounds. A small `EndingProgram` derived from `OrganismProgram` can record those two facts and leave `step` empty.

I prefer this to parsing the text that `write_trace` writes. That function formats every fetch, which is costly over thousands of inputs and ties the tests to the wording of the trace. I also prefer it to a second hand-written interpreter loop in the test, because such a loop could disagree with the real one about where counting starts. With the traced program, the count of fetches comes from the same code that decides the failure.

The counting rule matters for the edge. The interpreter increments its counter at each fetch and fails when the counter is greater than the limit. A run that ends normally after N fetches therefore still ends normally under a limit of N, and under a limit of N - 1 its last fetch fails. Those two limits are the pair worth exporting, since an error of one fetch in either direction changes the result of one of them.

So for each varied organism I look for its longest normal run over the comparison's inputs, with a limit of 50, and export it twice: once with that length as the limit and once with one less. The longest run is the useful one because it is the run that the lower limit cuts off. Fifty fetches leave room for loops and keep the search short, which matters because a traced run does not use the interpreter's shortcut for repeated states and walks a loop all the way to the limit.

Suppose an organism's longest normal run takes 3 fetches and returns 5. Its first copy has the limit 3 and the interpreter returns 5, whose bits are 40a00000. Its second copy has the limit 2, the third fetch is refused, and the interpreter returns 9999999, whose bits are 4b18967f. With limits drawn from the fixed list, an organism given 10 or 200 never has that run refused, so a counter that is off by one at this length would go unseen there.

The first hand-written listing, `if( X = X ) goto 1`, shows the opposite case. It never ends normally for any input: a finite value within bounds loops until the limit, and the others fail on their value. It has no normal length, so it yields no pair. It stays useful in the check of endings, where it supplies the cycle-limit case.

An organism without instructions ends after 0 fetches. No limit lies below 0 and no fetch can be refused, so the edge does not exist for it. `longest_normal_run` returns 0 both for that organism and for one with no normal run, and `boundary_organisms` skips both. The empty organism is still compared in the varied test.

A test that builds its own cases can become empty without anyone noticing, so I require a minimum number of organisms before compiling. Ten of the hand-written listings have a normal run of at least one fetch, which gives twenty functions whatever the generator draws. I do not fix the number that comes from the drawn organisms, because that depends on the seed and says nothing about the export.

To check the comment's promise, the hand-written organisms need to be available without the drawn ones. I move them into `hand_made_organisms`, and `varied_organisms` starts from that list and appends the same drawn organisms with the same seed and limits, so names and order stay as they are. The new test runs the hand-written ones under their own limits and expects each of the five `RunEnd` values to appear. It needs no C compiler, so it also runs on a machine where the compiled tests are skipped.

The failure message deserves the same information. Today a mismatch gives the input, the C result and the interpreter's result in hexadecimal. If the interpreter's word is 4b18967f, the reader knows that the run failed but not why. I run the organism once more at that point and append how the run ended, after how many fetches and under which limit, switching the stream back to decimal for the counts. For a refused third fetch the message then ends with "whose run ended at the cycle limit after 3 fetches, limit 2". The extra run happens only for the at most ten mismatches that are printed.

What the new comparison expects follows from the export's own contract, which is to return the interpreter's bits under the given cycle limit, so no expected value is copied from an export. The names of the two copies get the suffixes `_at` and `_below`. They stay valid C identifiers and remain distinct within one translation unit, and a failure shows directly which side of the edge is wrong. The existing flags, inputs and checks keep applying to everything already compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,43 @@
   uint32_t cycle_limit = 0;
 };
 
+// An organism's program that notes how its run ended and after how many
+// fetches, a fetch that failed included.
+struct EndingProgram : OrganismProgram {
+  RunEnd how = RunEnd::past_last;
+  uint64_t fetches = 0;
+
+  void step(uint64_t, int64_t, float, const float*, bool) {}
+  void end(RunEnd ended, uint64_t cycle, int64_t, float) {
+    how = ended;
+    fetches = cycle;
+  }
+};
+
+// Runs the organism (loaded and compiled) once for input.
+EndingProgram run_to_end(Organism& organism, float input) {
+  EndingProgram program{{organism}};
+  run_program(program, input);
+  return program;
+}
+
+// How a run ended, as it reads after "ended".
+const char* name_of(RunEnd how) {
+  switch (how) {
+    case RunEnd::past_last:
+      return "past the last instruction";
+    case RunEnd::jumped_out:
+      return "by a jump out";
+    case RunEnd::cycle_limit:
+      return "at the cycle limit";
+    case RunEnd::division_by_zero:
+      return "by a division by zero";
+    case RunEnd::out_of_bounds:
+      return "out of bounds";
+  }
+  return "in an unknown way";
+}
+
 // A C file that runs each function on each input and prints the bits of
 // every result, one hexadecimal word a line.
 std::string driver_source(const std::vector<Compared>& organisms,
@@ -175,8 +214,11 @@
       const uint32_t compiled = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
       const uint32_t interpreted = bits_of(run_organism(*organism, float_of(input)));
       if (compiled != interpreted && ++mismatches <= 10) {
+        const EndingProgram run = run_to_end(*organism, float_of(input));
         ADD_FAILURE() << compiler << ": " << c.name << " at X bits " << std::hex << input << ": C "
-                      << compiled << ", interpreter " << interpreted;
+                      << compiled << ", interpreter " << interpreted << std::dec
+                      << ", whose run ended " << name_of(run.how) << " after " << run.fetches
+                      << " fetches, limit " << c.cycle_limit;
       }
     }
   }
@@ -274,10 +316,9 @@
   return exported;
 }
 
-// Organisms of every shape the search can make, and some it makes rarely:
-// drawn by the program's own generator with many conditional jumps and a
-// range of cycle limits, and written by hand for each way a run ends.
-std::vector<Compared> varied_organisms() {
+// Organisms written by hand for each way a run ends (HandMadeOrganisms
+// below checks that they meet them all).
+std::vector<Compared> hand_made_organisms() {
   std::vector<Compared> organisms;
   const char* hand_made[] = {
       "1: if( X = X ) goto 1;\n",                // loops until the limit
@@ -299,7 +340,14 @@
     organisms.push_back(
         listed_organism("hand_made_" + std::to_string(i), hand_made[i], hand_limits[i]));
   }
-
+  return organisms;
+}
+
+// Organisms of every shape the search can make, and some it makes rarely:
+// the hand-made ones, then others drawn by the program's own generator with
+// many conditional jumps and a range of cycle limits.
+std::vector<Compared> varied_organisms() {
+  std::vector<Compared> organisms = hand_made_organisms();
   const std::vector<Compared> drawn =
       drawn_organisms("drawn_", 20261222, 14, {0, 1, 3, 10, 50, 200});
   organisms.insert(organisms.end(), drawn.begin(), drawn.end());
@@ -314,6 +362,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, ExportedVariedOrganisms, ::testing::Values("gcc", "clang"));
+
+TEST(HandMadeOrganisms, EndInEveryWayOnTheComparedInputs) {
+  const std::vector<uint32_t> inputs = comparison_inputs();
+  auto organism = std::make_unique<Organism>();
+  std::set<RunEnd> seen;
+  for (const Compared& c : hand_made_organisms()) {
+    load_champion(c.champion, c.cycle_limit, *organism);
+    for (uint32_t input : inputs) seen.insert(run_to_end(*organism, float_of(input)).how);
+  }
+  for (RunEnd how : {RunEnd::past_last, RunEnd::jumped_out, RunEnd::cycle_limit,
+                     RunEnd::division_by_zero, RunEnd::out_of_bounds}) {
+    EXPECT_EQ(seen.count(how), 1u) << "no run ended " << name_of(how);
+  }
+}
+
+// The most fetches of a run that ends normally within limit, over inputs;
+// 0 when no run does, or when the organism has no instruction to fetch.
+uint32_t longest_normal_run(const Compared& c, uint32_t limit, const std::vector<uint32_t>& inputs,
+                            Organism& organism) {
+  load_champion(c.champion, limit, organism);
+  uint32_t longest = 0;
+  for (uint32_t input : inputs) {
+    const EndingProgram run = run_to_end(organism, float_of(input));
+    if (run.how != RunEnd::past_last && run.how != RunEnd::jumped_out) continue;
+    longest = std::max(longest, static_cast<uint32_t>(run.fetches));
+  }
+  return longest;
+}
+
+// The varied organisms at the edge of the cycle limit: each with the length
+// of its longest normal run as the limit, under which that run still ends
+// normally, and with one less, which refuses its last fetch.
+std::vector<Compared> boundary_organisms() {
+  const std::vector<uint32_t> inputs = comparison_inputs();
+  auto organism = std::make_unique<Organism>();
+  std::vector<Compared> organisms;
+  for (const Compared& c : varied_organisms()) {
+    const uint32_t longest = longest_normal_run(c, 50, inputs, *organism);
+    if (longest == 0) continue;
+    organisms.push_back({c.name + "_at", c.champion, longest});
+    organisms.push_back({c.name + "_below", c.champion, longest - 1});
+  }
+  return organisms;
+}
+
+class ExportedCycleLimitBoundaries : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExportedCycleLimitBoundaries, ReturnTheInterpretersBits) {
+  const std::vector<Compared> organisms = boundary_organisms();
+  // Ten of the hand-made organisms alone have a normal run to measure.
+  ASSERT_GE(organisms.size(), 20u);
+  compile_and_compare(GetParam(), translation_unit_of(organisms), organisms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compilers, ExportedCycleLimitBoundaries,
+                         ::testing::Values("gcc", "clang"));
 
 // Listings with a constant zero divisor, each exported alone as export-c
 // writes it: an instruction that always fails leaves values, variables and
